The lifetime tests only ever end a window that holds a single board. A window can hold several boards, and nothing here checks what happens to the others when one of them, or the window, goes away. Extend the every-order test so that a second board shares the window and takes its own turn to end. Also cover a board that leaves a shared window while others stay, and a window that ends after one of its boards has moved to another window. Boards left over must keep the right parent and stay usable.

EndInOrder builds one window, one board and one painter, and ends them in the order it is given. Between the steps, useWhatIsLeft plays a move, toggles the order numbers, resizes, paints, and checks that board->Parent() equals window.get(). That is a good scheme, but the window never holds more than one board, so its bookkeeping is only tried in the simplest case.

That bookkeeping is where a lifetime mistake would hide. Surface keeps a list of the controls placed in it, and its destructor promises to detach every one still there, while Control's destructor promises to leave its window. With one entry, removing the right control and clearing the whole list look the same. Likewise, detaching the first control looks the same as detaching all of them. A list with two or three entries tells these apart.

I want the second board to be a real part of the ordering, not a bystander created beside it. So Part gains Neighbour, and the permuted array grows from three entries to four, which takes the number of orders from 6 to 24. Each run is a handful of moves on small boards, so the extra orders should cost little. The array type appears in both helpers and in the test, so I give it one name, Order, and the three places cannot drift apart in length.

The alternative is a separate test with two boards and a couple of hand-picked orders. That leaves me guessing which order matters: the window between the two boards, or the painter detached while the neighbour is still painting. The permutation loop already exists to avoid that guess, so using it is both shorter and stronger.

Take the order board, window, painter, neighbour. Under the present lines, the first three of these are the whole story: once the board is gone, useWhatIsLeft only calls window->Invalidate(), and after the window ends nothing is exercised at all. With the neighbour in place, it still plays and paints after the board has ended, and its Parent() must still be the window. After the window ends, its Parent() must be nullptr, and it must still accept a move and a resize. Only the last step ends it.

useWhatIsLeft therefore has to treat both boards alike. I loop over the two raw pointers, skip the one that is null, and run the same five statements on the other. The move is now fetched once per call, before the loop, so both boards play the same point and each follows the sample game from its start without a gap. The lambda runs once before the first step and once after each of the four steps, so the index reaches 4 at most, far inside the 250 moves of the sample game.

The sizes deserve a moment. PaintNow sizes the window's screen to the control it paints, so two boards of different sizes would keep changing the screen under each other. That is a different subject from lifetime, so the neighbour starts at 200 by 200 like the board, and both grow by 10 in width per use. A board that ends last gets to 240 wide under the new lines, where the present ones stop at 230.

The painter step stays tied to the first board. Its case detaches the painter only if board still exists, and the neighbour keeps its own painter until it ends. This gives a useful mix: after that step, one board in the window has no painter and the other still has one. Splitting the neighbour's painter off as a fifth part would mean 120 orders for a case that mirrors the first board's, so I leave it out and say in the comment how the neighbour behaves.

Describe needs the fourth name too, because its last branch currently labels anything that is neither board nor window as painter. Without that, a failing trace would print painter twice and hide which order broke. The new enumerator goes last, and the starting array lists the parts in enumerator order. The loop probably steps with the standard permutation call, which visits every order only when it starts from the sorted one.

The permutations only destroy parts; they never take a live board out of a window. For that I add a test with three boards in one window, where the middle one calls SetParent(nullptr). The outer two must still report the window as parent. When all three then request a repaint, Invalidations() must rise by exactly 2. A window that forgot the wrong board would fail the parent checks or the count. I pick the middle board because removing from either end of a list is easier to get right by accident.

The second new test covers the opposite direction. Two boards sit in a window, one moves to another window, and then the first window ends. The board that stayed must have no parent, and the one that moved must still have the other window. After both ask for a repaint, the other window must count exactly one more request. This pins down that the move removes the old entry: a stale one would let the dying window detach a board that no longer belongs to it. Neither test needs a painter or a size, because parents and repaint requests are all they look at.

@@ -14,35 +14,46 @@
 namespace dolmira::test {
 namespace {
 
-enum class Part { Board, Window, Painter };
+// The neighbour is a second board placed in the same window.
+enum class Part { Board, Window, Painter, Neighbour };
 
-std::string Describe(const std::array<Part, 3>& order) {
+using Order = std::array<Part, 4>;
+
+std::string Describe(const Order& order) {
   std::string text;
   for (Part part : order) {
-    text += part == Part::Board ? "board " : part == Part::Window ? "window " : "painter ";
+    text += part == Part::Board     ? "board "
+            : part == Part::Window  ? "window "
+            : part == Part::Painter ? "painter "
+                                    : "neighbour ";
   }
   return text;
 }
 
 // Each step ends one part; the parts left over are used in between, as a host goes on using
 // them. The painter belongs to its board: ending it detaches it, and a board that ends takes
-// its painter with it.
-void EndInOrder(const std::array<Part, 3>& order) {
+// its painter with it. The neighbour has a painter of its own, which it keeps until it ends.
+void EndInOrder(const Order& order) {
   headless::HeadlessPlatform host;
   auto window = std::make_unique<headless::HeadlessSurface>();
   auto board = std::make_unique<ZBadukTable>();
   board->SetParent(window.get());
   board->SetPainter(std::make_unique<render::TablePainter>(*board));
   board->SetSize(200, 200);
+  auto neighbour = std::make_unique<ZBadukTable>();
+  neighbour->SetParent(window.get());
+  neighbour->SetPainter(std::make_unique<render::TablePainter>(*neighbour));
+  neighbour->SetSize(200, 200);
   int move = 0;
   const auto useWhatIsLeft = [&] {
-    if (board) {
-      const auto [x, y] = SampleGame()[move++];
-      board->PutStone(x, y, true, 0);
-      board->SetShowOrderNo(!board->ShowOrderNo());
-      board->SetSize(board->Width() + 10, board->Height());
-      if (window) window->PaintNow(*board);
-      EXPECT_EQ(board->Parent(), window.get());
+    const auto [x, y] = SampleGame()[move++];
+    for (ZBadukTable* table : {board.get(), neighbour.get()}) {
+      if (!table) continue;
+      table->PutStone(x, y, true, 0);
+      table->SetShowOrderNo(!table->ShowOrderNo());
+      table->SetSize(table->Width() + 10, table->Height());
+      if (window) window->PaintNow(*table);
+      EXPECT_EQ(table->Parent(), window.get());
     }
     if (window) window->Invalidate();
   };
@@ -58,13 +69,16 @@
       case Part::Painter:
         if (board) board->SetPainter(nullptr);
         break;
+      case Part::Neighbour:
+        neighbour.reset();
+        break;
     }
     useWhatIsLeft();
   }
 }
 
 TEST(LifetimeTest, BoardWindowAndPainterEndInEveryOrder) {
-  std::array<Part, 3> order{Part::Board, Part::Window, Part::Painter};
+  Order order{Part::Board, Part::Window, Part::Painter, Part::Neighbour};
   do {
     SCOPED_TRACE(Describe(order));
     EndInOrder(order);
@@ -81,6 +95,40 @@
   board.SetPainter(std::make_unique<render::TablePainter>(board));
   board.PutStone(4, 4, true, 0);
   window.PaintNow(board);
+}
+
+TEST(LifetimeTest, BoardLeavingAWindowKeepsTheOthersThere) {
+  headless::HeadlessPlatform host;
+  headless::HeadlessSurface window;
+  std::array<ZBadukTable, 3> boards;
+  for (ZBadukTable& board : boards) board.SetParent(&window);
+  boards[1].SetParent(nullptr);
+  EXPECT_EQ(boards[0].Parent(), &window);
+  EXPECT_FALSE(boards[1].HasParent());
+  EXPECT_EQ(boards[2].Parent(), &window);
+  const int before = window.Invalidations();
+  for (ZBadukTable& board : boards) board.Invalidate();
+  EXPECT_EQ(window.Invalidations(), before + 2);
+}
+
+// A window that ends detaches the boards still in it, not one that has moved on.
+TEST(LifetimeTest, WindowEndsOnlyForTheBoardsStillInIt) {
+  headless::HeadlessPlatform host;
+  headless::HeadlessSurface other;
+  ZBadukTable stays;
+  ZBadukTable moves;
+  {
+    headless::HeadlessSurface window;
+    stays.SetParent(&window);
+    moves.SetParent(&window);
+    moves.SetParent(&other);
+  }
+  EXPECT_FALSE(stays.HasParent());
+  EXPECT_EQ(moves.Parent(), &other);
+  const int before = other.Invalidations();
+  stays.Invalidate();
+  moves.Invalidate();
+  EXPECT_EQ(other.Invalidations(), before + 1);
 }
 
 TEST(LifetimeTest, MovingToAnotherWindowLeavesTheFirst) {
